The luminance gradation fronts, MP_calcPixelGradationLagrange and MP_calcPixelAdjustLuminance, reserve a picture-sized buffer for per-pixel luminance weights even when per-pixel luminance is switched off and the buffer goes unread. On a large picture with little free memory they can therefore return MP_OUTOFMEMORY for memory they do not need. They should take that memory only when the weights are used, with unchanged picture results.

The shared gradation code computes samples as width times height times 3, then immediately calls std::malloc for samples * sizeof(uint16_t) bytes and returns MP_OUTOFMEMORY if that fails. Only afterwards does it test samples && MP_UI_GetLuminancePerPixel() > 0, and only inside that branch are the weights filled by MP_calcColorContrastPrePass and attached through op.weights. With the flags at 0, the buffer is reserved, never written, never reached through op, and freed at the end. The cause is simply the order: the allocation comes before the condition that decides whether it is needed.

The clearest fix is to move the allocation into that branch and start weights as a null pointer. Take a picture of 6000 by 4000 with the flags at 0. Samples is 72,000,000, so the present lines ask for 144,000,000 bytes, and a refusal ends the operator with MP_OUTOFMEMORY. The new lines skip the branch, ask for no weight memory and carry on with op.weights unset. With the flags above 0, the same picture still asks for 144,000,000 bytes and a refusal still returns MP_OUTOFMEMORY, which is right because the weights are then a real input.

The special case for empty pictures also goes away. A picture of width 0 gives samples 0, and the present code asks for one byte so that a null result from malloc(0) is not mistaken for a failure. In the new code the branch requires samples to be non-zero, so the malloc size is always positive and the one-byte request has no purpose. Falling back to the global luminance weights when the allocation fails would be another option, but it would silently give a different picture from the one the user's setting asks for, so I keep the error. The pre-pass's own return value is ignored today and I leave that alone: its header says the weights are filled even when the smoothing cannot get memory.

Ownership stays as it is. The pixel pass reads the weights through op, so they must live until runPointFront has returned, and std::free at the end still does the release. When per-pixel luminance is off, that call receives a null pointer, which the standard defines as doing nothing. The same holds for any earlier return that frees weights. I do not bring in a smart pointer, because a null raw pointer already covers the new case. The comment at the final std::free should mention that weights may be null, so that nobody later takes a null pointer there for an error.

A test should run a small picture with the flags at 0 and check that the output matches what it is today, then do the same with the flags above 0 so that the weighted path is covered too. If the test set-up can make a large malloc fail, the useful pair is success with the flags off and MP_OUTOFMEMORY with them on. Without such a hook the failure is hard to provoke, since many systems grant large requests lazily. An empty picture with the flags on is also worth a case, because it must pass through without asking for weights.

@@ -93,18 +93,20 @@
         return MP_OUTOFMEMORY;
     // Negative sizes count as 0, which avoids a huge product after the cast to size_t.
     const size_t samples = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0) * 3;
-    // An empty picture still asks for one byte, because malloc(0) may return null and would look
-    // like a failure.
-    uint16_t* weights = static_cast<uint16_t*>(std::malloc(samples ? samples * sizeof(uint16_t) : 1));
-    if (!weights)
-        return MP_OUTOFMEMORY;
     GradationOp op;
     op.width = width;
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
     op.params = params;
+    // The weights take 6 bytes a pixel and are read only while per-pixel luminance is switched on,
+    // so the memory is asked for only then: a shortage must not stop a run that has no use for
+    // them. An empty picture needs none either, which also keeps malloc(0) out of the way.
+    uint16_t* weights = nullptr;
     if (samples && MP_UI_GetLuminancePerPixel() > 0) {
+        weights = static_cast<uint16_t*>(std::malloc(samples * sizeof(uint16_t)));
+        if (!weights)
+            return MP_OUTOFMEMORY;
         MP_calcColorContrastPrePass(0.25f, source, weights, width, height, 6, 6);
         op.weights = weights;
     }
@@ -120,7 +122,8 @@
     const MP_Result r = mpf::runPointFront(width, height, source, destination, dstBpp, params,
                                            cv::pointSpec(comboRow, geometryRow, 8), op);
     // The pixel pass reads the weights through op, so they are freed only after it. Any new return
-    // between the allocation and here must free them too.
+    // between the allocation and here must free them too. Without per-pixel luminance the pointer
+    // is null and the call does nothing.
     std::free(weights);
     return r;
 }
